When a custody batch has several bad cheques, the remittance stops at the first bad field and names only that one. The clerk corrects it, generates again and meets the next, one attempt per mistake.

Read the batch to the end and show the problems together in a single error box, one for each bad field. A column that repeats the same bad value on every row should be told once, and a very long list may be shortened as long as the total is given. A batch with one problem keeps today's message, nothing is written when there is a problem, and the cheque query still ends on the first bad cheque.

The loop over the cheques reads a row, calls `ConfereCodificacao` and `ConfereTamanhos`, tests the CMC-7 and then builds the detail record. Each of these checks calls `ErroAborta` as soon as it finds something wrong. `ErroAborta` shows an error box and then raises the silent abort, so the first bad field ends the generation and the remaining rows are never looked at.

Stopping there is safe, since the file is only written after the loop, but it wastes the clerk's time. The checks depend on the row alone, so nothing prevents the loop from carrying on and checking the other rows. What is missing is a place to keep a problem until the reading is over.

Take three cheques. The first has a client issuer who is not a company and the CGC "123.456.789-09", and the third has a CMC-7 of 29 digits. Today the box names only the CGC, because its 14 characters do not fit 11 positions. After that correction a second attempt names the CMC-7. With the new behaviour the first attempt opens one box that starts with "A remessa da custódia tem 2 problemas e o arquivo não foi gravado:" and then gives both sentences.

I separate finding a problem from reporting it. The checks return a message, which is empty when the value is good, and `ConfereCheque` hands each message to a small collector, `TProblemasRemessa`. The loop asks the collector whether it is still empty, and `ErroAborta` is called once, after the last row. Catching the abort around each check would not work, because by then `ErroAborta` has already shown its box for that problem.

The two check functions each hold their own table of columns, and most names appear in both. I would now have to mark in both which columns belong to the batch, so I join them into a single table, `CamposConferidos`. `TIPO_PESSOA` and `CODIGO_BARRA` carry a width of -1 there: the first was never measured, and the second must have exactly 30 digits instead. The widths of the other columns stay as they are, including the CGC width, which depends on the issuer.

A field gives at most one problem per cheque. The code page is tested first, and the width or the CMC-7 rule is applied only if that test passes. This keeps today's order for a single value: a CMC-7 containing a character outside the code page is reported for that character, and not a second time for failing to be all digits. A field that breaks both rules therefore shows the first fault only, which matches the request for one problem per bad field.

The columns of the account, the batch id and the totals need special care, because the batch probably repeats them on every row. If `NUMERO_CONTA` is "12345678901234", its 14 digits exceed 13 positions on every cheque. Today that gives one message, naming the first item. Simple collection over forty cheques would give forty sentences about one mistake, so the collector remembers the column and value of such a problem and skips the repeats.

I do not apply that rule to the cheque's own columns. Two cheques with an empty CMC-7 have the same value, yet they are two separate corrections, and the clerk needs both item numbers. The key also includes the value, so if a batch column does differ between rows, each distinct bad value is still told.

A batch could have hundreds of bad cheques, and a message box with hundreds of lines is of little use. The collector keeps the first fifteen messages and counts the rest, so memory stays small as well. With sixteen problems the box lists fifteen and ends with "... e mais 1.", while the opening line gives the full total of 16.

With exactly one problem the collector returns the message unchanged, without an opening line. The wording of the encoding, width and CMC-7 messages is carried over exactly, so a batch with a single mistake shows the same text as now. The only difference is that the box appears after the last row has been read.

Reading on has a side effect on the cursor. At present the abort leaves the cheque query on the row that failed, and a window showing that query probably displays that cheque. Once the loop runs to the end, the query would stand past the last row. I therefore keep the bookmark of the first bad cheque and return to it before the box opens.

Cancelling still means a silent abort from within the loop. If the clerk cancels after a problem has been found but before the last row, the problem is not told. I think that is right, because the clerk asked to stop and no file is written either way. The comment at that place should say so.

Once a problem exists, no more detail records are needed, so the builder is called only while the collector is empty. That also keeps the builder away from values it would cut or slice wrongly, since the current row has been checked just before. The CMC-7 is still trimmed before it is sliced by position, and the check applies the same trimming when it counts the digits. The trailer is reached only when the batch is clean, so an empty batch still produces a header and a trailer.

Tests should pin down a batch with two different problems on two rows, which must produce one box containing both sentences and leave an existing file untouched. They should also cover a bad account number repeated over several rows giving one message with today's text, two cheques without a CMC-7 giving two problems, and sixteen problems giving the shortened list. A last case should confirm that the query stands on the first bad cheque after the abort. Callers still receive `rtl::EAbort` for a refused batch, so the existing expectations of that exception should hold.

@@ -2,16 +2,18 @@
  * Builds the cheque-custody remittance in memory and writes it to disk only when the whole batch
  * has passed its checks. GeraRemessaCustodiaBradesco takes the file name and the two queries from
  * the host window and copies each row into a TChequeRemessaCustodia. It has the row checked for
- * encoding and width, then passes it to the record builders. The header is built from the first
- * row before the loop and the trailer from the last row after it. The builders cut values
- * silently, so they depend on those checks having run.
+ * encoding, width and CMC-7, and passes it to the record builders while the batch has no problem.
+ * What is wrong is gathered over all the rows and told in one error box after the last one. The
+ * header is built from the first row before the loop and the trailer from the last row after it.
+ * The builders cut values silently, so they depend on those checks having run.
  */
 #include "custody/u_remessa_custodia.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
-#include <utility>
+#include <vector>
 
 #include "core/rotinas.h"
 #include "core/u_kolva_mensagens.h"
@@ -26,10 +28,14 @@
 // shrinking a filler in the same record.
 const int kTamanhoRegistro = 250;
 
+// How many problems the error box tells one by one. The others are only counted, so that a batch
+// with hundreds of them does not give a box of hundreds of lines.
+const int kMaxProblemasListados = 15;
+
 // Leading zeros beyond the width are dropped; a value that still does not fit has been refused before.
 QString SemZerosAlem(const QString& valor, int tamanho) {
   // With tamanho 5, "000123" becomes "00123" and "1234567" stays at seven characters, which
-  // ConfereTamanhos then refuses.
+  // ProblemaDeTamanho then refuses.
   QString v = TrimTexto(valor);
   while (v.size() > tamanho && v.startsWith(QLatin1Char('0'))) v.remove(0, 1);
   return v;
@@ -66,71 +72,118 @@
   return !ansi.hasError();
 }
 
-// The table pairs each value with its dataset column name, so the message can tell the clerk which
-// field to correct. A new text field of the record belongs here and, if its width is limited, in
-// ConfereTamanhos too.
-void ConfereCodificacao(const TChequeRemessaCustodia& c) {
-  const std::pair<const char*, const QString*> campos[] = {
-      {"CODIGO_EMPRESA_CUSTODIA", &c.codigoEmpresaCustodia},
-      {"CODIGO_FILIAL_CUSTODIA", &c.codigoFilialCustodia},
-      {"CODIGO_AGENCIA", &c.codigoAgencia},
-      {"NUMERO_CONTA", &c.numeroConta},
-      {"DIGITO", &c.digito},
-      {"CODIGO_BARRA", &c.codigoBarra},
-      {"VALOR_CHEQUE", &c.valorCheque},
-      {"TIPO_PESSOA", &c.tipoPessoa},
-      {"CGC", &c.cgc},
-      {"ID_CUSTODIA_CHEQUE", &c.idCustodiaCheque},
-      {"ID_CUSTODIA_CHEQUE_ITEM", &c.idCustodiaChequeItem},
-      {"SEQUENCIAL_LINHA", &c.sequencialLinha},
-      {"QTDE_REGISTROS", &c.qtdeRegistros},
-      {"VALOR_TOTAL", &c.valorTotal},
-      {"TOTAL_LINHAS", &c.totalLinhas},
+// The problems found in the batch. The reading goes on after a bad cheque, so the clerk gets them
+// together instead of one for each attempt.
+class TProblemasRemessa {
+ public:
+  // Takes a problem of one cheque.
+  void Anota(const QString& mensagem) {
+    ++total_;
+    if (mensagens_.size() < kMaxProblemasListados) mensagens_ << mensagem;
+  }
+  // Takes a problem of a column that the rows of the batch repeat. The same value is told only for
+  // the first cheque that brings it: it is one mistake, not one for each cheque.
+  void AnotaDoLote(const QString& coluna, const QString& valor, const QString& mensagem) {
+    const QString chave = coluna + QLatin1Char('=') + valor;
+    if (vistos_.contains(chave)) return;
+    vistos_.insert(chave);
+    Anota(mensagem);
+  }
+  bool Vazio() const { return total_ == 0; }
+  // The text of the error box: a single problem stands alone, several come as a list under their
+  // total.
+  QString Mensagem() const {
+    if (total_ == 1) return mensagens_.first();
+    QString r = QStringLiteral("A remessa da custódia tem %1 problemas e o arquivo não foi gravado:\n\n").arg(total_);
+    r += mensagens_.join(QLatin1Char('\n'));
+    const int omitidos = total_ - static_cast<int>(mensagens_.size());
+    if (omitidos > 0) r += QStringLiteral("\n... e mais %1.").arg(omitidos);
+    return r;
+  }
+
+ private:
+  QStringList mensagens_;   // the first kMaxProblemasListados
+  QSet<QString> vistos_;    // COLUMN=value of the batch columns already told
+  int total_ = 0;
+};
+
+// One column of the cheque row, as the checks need it.
+struct Campo {
+  const char* nome;       // the dataset column, so the message can tell the clerk which to correct
+  const QString* valor;
+  int tamanho;            // its positions in the record; -1 when the width is not measured
+  bool numerico;          // leading zeros beyond the width do not count
+  bool doLote;            // the rows of the batch repeat it
+};
+
+// The checks below give the message of the problem, or an empty text when the value is good.
+QString ProblemaDeCodificacao(const Campo& f, const QString& item) {
+  if (CabeNoArquivo(*f.valor)) return QString();
+  return QStringLiteral("O campo %1 do item %2 da custódia tem um caractere que o arquivo de remessa não "
+                        "comporta: \"%3\"")
+      .arg(QLatin1String(f.nome), item, *f.valor);
+}
+
+// The text columns of the row with their limits. A new text field of the record belongs here. The
+// list points into the cheque, which must outlive it.
+std::vector<Campo> CamposConferidos(const TChequeRemessaCustodia& c) {
+  const bool juridica = c.tipoPessoa == QLatin1String("J");
+  // The widths repeat those used by the record builders and must change with them. CODIGO_BARRA has
+  // none because ProblemaDeCmc7 demands exactly 30 digits, and TIPO_PESSOA because it is only
+  // compared. CGC gets -1 when the issuer is not a client, since the detail then writes zeros in
+  // its place.
+  return {
+      {"CODIGO_EMPRESA_CUSTODIA", &c.codigoEmpresaCustodia, 6, true, true},
+      {"CODIGO_FILIAL_CUSTODIA", &c.codigoFilialCustodia, 5, true, true},
+      {"CODIGO_AGENCIA", &c.codigoAgencia, 5, true, true},
+      {"NUMERO_CONTA", &c.numeroConta, 13, true, true},
+      {"DIGITO", &c.digito, 1, false, true},
+      {"CODIGO_BARRA", &c.codigoBarra, -1, false, false},
+      {"VALOR_CHEQUE", &c.valorCheque, 17, true, false},
+      {"TIPO_PESSOA", &c.tipoPessoa, -1, false, false},
+      {"CGC", &c.cgc, c.emitenteCliente ? (juridica ? 14 : 11) : -1, false, false},
+      {"ID_CUSTODIA_CHEQUE", &c.idCustodiaCheque, 7, true, true},
+      {"ID_CUSTODIA_CHEQUE_ITEM", &c.idCustodiaChequeItem, 13, true, false},
+      {"SEQUENCIAL_LINHA", &c.sequencialLinha, 10, true, false},
+      {"QTDE_REGISTROS", &c.qtdeRegistros, 9, true, true},
+      {"VALOR_TOTAL", &c.valorTotal, 17, true, true},
+      {"TOTAL_LINHAS", &c.totalLinhas, 10, true, true},
   };
-  for (const auto& [nome, valor] : campos)
-    if (!CabeNoArquivo(*valor))
-      ErroAborta(QStringLiteral("O campo %1 do item %2 da custódia tem um caractere que o arquivo de remessa não "
-                            "comporta: \"%3\"")
-                 .arg(QLatin1String(nome), c.idCustodiaChequeItem, *valor));
 }
 
 // A value wider than its place in the record would be cut and name another agency, account or item:
 // it is refused with the field and the item that hold it.
-void ConfereTamanhos(const TChequeRemessaCustodia& c) {
-  struct Campo {
-    const char* nome;
-    const QString* valor;
-    int tamanho;
-    bool numerico;
-  };
-  const bool juridica = c.tipoPessoa == QLatin1String("J");
-  // The widths repeat those used by the record builders and must change with them. CODIGO_BARRA is
-  // absent because the caller demands exactly 30 digits. CGC gets -1 when the issuer is not a
-  // client, since the detail then writes zeros in its place.
-  const Campo campos[] = {
-      {"CODIGO_EMPRESA_CUSTODIA", &c.codigoEmpresaCustodia, 6, true},
-      {"CODIGO_FILIAL_CUSTODIA", &c.codigoFilialCustodia, 5, true},
-      {"CODIGO_AGENCIA", &c.codigoAgencia, 5, true},
-      {"NUMERO_CONTA", &c.numeroConta, 13, true},
-      {"DIGITO", &c.digito, 1, false},
-      {"VALOR_CHEQUE", &c.valorCheque, 17, true},
-      {"CGC", &c.cgc, c.emitenteCliente ? (juridica ? 14 : 11) : -1, false},
-      {"ID_CUSTODIA_CHEQUE", &c.idCustodiaCheque, 7, true},
-      {"ID_CUSTODIA_CHEQUE_ITEM", &c.idCustodiaChequeItem, 13, true},
-      {"SEQUENCIAL_LINHA", &c.sequencialLinha, 10, true},
-      {"QTDE_REGISTROS", &c.qtdeRegistros, 9, true},
-      {"VALOR_TOTAL", &c.valorTotal, 17, true},
-      {"TOTAL_LINHAS", &c.totalLinhas, 10, true},
-  };
-  for (const Campo& f : campos) {
-    if (f.tamanho < 0) continue;
-    // Numeric fields may shed leading zeros before being measured. CGC may not, because the detail
-    // slices it by position; with punctuation, "123.456.789-09" has 14 characters and is refused
-    // against 11.
-    const QString v = f.numerico ? SemZerosAlem(*f.valor, f.tamanho) : TrimTexto(*f.valor);
-    if (v.size() > f.tamanho)
-      ErroAborta(QStringLiteral("O campo %1 do item %2 da custódia não cabe nas %3 posições do arquivo de remessa: \"%4\"")
-                     .arg(QLatin1String(f.nome), c.idCustodiaChequeItem, QString::number(f.tamanho), TrimTexto(*f.valor)));
+QString ProblemaDeTamanho(const Campo& f, const QString& item) {
+  if (f.tamanho < 0) return QString();
+  // Numeric fields may shed leading zeros before being measured. CGC may not, because the detail
+  // slices it by position; with punctuation, "123.456.789-09" has 14 characters and is refused
+  // against 11.
+  const QString v = f.numerico ? SemZerosAlem(*f.valor, f.tamanho) : TrimTexto(*f.valor);
+  if (v.size() <= f.tamanho) return QString();
+  return QStringLiteral("O campo %1 do item %2 da custódia não cabe nas %3 posições do arquivo de remessa: \"%4\"")
+      .arg(QLatin1String(f.nome), item, QString::number(f.tamanho), TrimTexto(*f.valor));
+}
+
+// Blanks around the CMC-7 do not count; they are trimmed again before the detail slices it.
+QString ProblemaDeCmc7(const QString& codigoBarra, const QString& item) {
+  const QString cmc7 = TrimTexto(codigoBarra);
+  if (cmc7.size() == 30 && SoDigitos(cmc7)) return QString();
+  return QStringLiteral("O CMC-7 do cheque do item %1 da custódia deve ter 30 dígitos: \"%2\"").arg(item, cmc7);
+}
+
+// Notes what is wrong with the cheque, at most one problem for each column: a value with a
+// character that the file cannot hold is not measured as well.
+void ConfereCheque(const TChequeRemessaCustodia& c, TProblemasRemessa& problemas) {
+  const QString& item = c.idCustodiaChequeItem;
+  for (const Campo& f : CamposConferidos(c)) {
+    QString problema = ProblemaDeCodificacao(f, item);
+    if (problema.isEmpty())
+      problema = f.valor == &c.codigoBarra ? ProblemaDeCmc7(c.codigoBarra, item) : ProblemaDeTamanho(f, item);
+    if (problema.isEmpty()) continue;
+    if (f.doLote)
+      problemas.AnotaDoLote(QLatin1String(f.nome), *f.valor, problema);
+    else
+      problemas.Anota(problema);
   }
 }
 
@@ -289,22 +342,30 @@
   // The file is written only once every cheque is read: the clerk may stop before, and nothing is written.
   ui::TProgress progresso(QStringLiteral("Gerando o arquivo de remessa da custódia..."), cheques->RecordCount(),
                           ui::TProgress::CanCancel);
+  TProblemasRemessa problemas;
+  db::TBookmark primeiroRuim = 0;   // the first cheque with a problem
   int lidos = 0;
   while (!cheques->Eof()) {
     // The count passed is that of cheques already finished, starting at 0. A false answer means
-    // the clerk cancelled, and the abort leaves before any file is opened.
+    // the clerk cancelled, and the abort leaves before any file is opened. Problems found until
+    // then are not told: the clerk asked to stop.
     if (!progresso.Step(lidos++)) rtl::Abort();
     TChequeRemessaCustodia cheque = LeChequeRemessaCustodia(*cheques);
-    ConfereCodificacao(cheque);
-    ConfereTamanhos(cheque);
-    // Trimmed before the length test because the detail slices by position, and a leading blank
-    // would shift every slice.
-    cheque.codigoBarra = TrimTexto(cheque.codigoBarra);
-    if (cheque.codigoBarra.size() != 30 || !SoDigitos(cheque.codigoBarra))
-      ErroAborta(QStringLiteral("O CMC-7 do cheque do item %1 da custódia deve ter 30 dígitos: \"%2\"")
-                 .arg(cheque.idCustodiaChequeItem, cheque.codigoBarra));
-    registros << RegistroDetalheCustodia(cheque);
+    ConfereCheque(cheque, problemas);
+    // After the first problem nothing will be written, so the other rows are only checked.
+    if (problemas.Vazio()) {
+      // Trimmed because the detail slices by position, and a leading blank would shift every slice.
+      cheque.codigoBarra = TrimTexto(cheque.codigoBarra);
+      registros << RegistroDetalheCustodia(cheque);
+    } else if (primeiroRuim == 0) {
+      primeiroRuim = cheques->GetBookmark();
+    }
     cheques->Next();
+  }
+  if (!problemas.Vazio()) {
+    // The window is left on the first cheque to correct, not past the end of the batch.
+    cheques->GotoBookmark(primeiroRuim);
+    ErroAborta(problemas.Mensagem());
   }
   // The loop ends past the last row, so the cursor goes back to it for the totals. An empty batch
   // skips this and yields just a header and a trailer.
